Stray whitespace in catalog records makes the products table misbehave. A product stored as "Cough  syrup" with two spaces is not found by searching "cough syrup", and a doubled space typed in the search box misses a cleanly stored name. A SKU, barcode or category holding nothing but spaces shows an empty cell instead of "-", and an empty SKU or barcode gets its "-" in the monospaced style. A generic name of spaces gives a blank subtitle. Searches should ignore such differences in spacing, blank optional fields should look like missing ones, and stored records must stay unchanged.

The trouble comes from several small decisions about whitespace that were made separately and do not agree. `categoryKey` trims its text, the search needle is trimmed and lower-cased, the search keys are only lower-cased, and `orDash` checks for an empty string without trimming. `SubtitleRole` also checks only for an empty string, while `MonoRole` checks only whether the optional holds a value. A clean record gets through all of these, but a record with stray spaces gets a different answer from each.

Search is where it costs the user most. The name key is `QString::fromStdString(p.product.name).toLower()`, so a name with two spaces between words keeps both. The needle loses whitespace at its ends, but not inside. The comparison itself is probably a plain substring test of the needle against each key, so one extra space in the middle of either side is enough to hide a product. On screen, a doubled space or a no-break space is hard to tell from a single space, so the user has little chance of seeing why nothing was found.

Take a product named "Cough  syrup 100ml" with two spaces after "Cough". Under the present lines its name key is "cough  syrup 100ml", and typing "Cough syrup" gives the needle "cough syrup", which does not occur in that key. When both sides have their inner whitespace collapsed, the key becomes "cough syrup 100ml" and contains the needle. The reverse case works too: "cough  syrup" typed with two spaces becomes "cough syrup" before it is compared.

`QString::simplified` does what is needed: it trims the ends and turns each inner run of whitespace into one space, tabs and no-break spaces included. I put it together with `toLower` in a single helper, `searchText`, and send both the needle and the keys through it. Normalizing only the keys would still fail on a doubled space in the search box, and normalizing only the needle would make matters worse, because a record with two spaces could then no longer be found even by typing both of them.

This cannot lose a match that exists today. A trimmed needle starts and ends with a non-space character, so if it occurs in a key, its collapsed form occurs in the collapsed key as well. Searches can therefore only find more products, and what they gain are products that differ in spacing alone. An empty search box, or one holding only spaces, still gives an empty needle.

The key set is written out three times: in `setProducts`, for an inserted record in `updateProducts`, and for an updated record there. The products screen tries `updateProducts` first and falls back to `setProducts`, so if one of the three places kept the old form, whether a product could be found would depend on how it reached the table. I would rather have one function build the set than repeat the new rule three times. The key struct is private to the model and the header stays as it is, so the function is a template that takes the struct as its parameter, and the member functions call it as `keysOf<Keys>(p)`.

The needle is computed in two places, once in `updateProducts` from `m_filter.search` and once in `matchingRows` from `filter.search`. Both have to change together. If only the full scan collapsed whitespace, a product shown after typing a doubled space could disappear as soon as a row-level update touched it.

For display, I add `trimmedText`, which returns an optional's text without the whitespace at its ends, or an empty string when the optional is missing or blank. `orDash` can then decide on the trimmed result. A SKU of two spaces gives two spaces today, which looks like an empty cell, and will give "-". A padded value such as " Syrups" will be returned as "Syrups". `orDash` probably also supplies the category cell, which would then show the same text that `categoryKey` produces. An absent or truly empty value gives "-" before and after.

`MonoRole` contradicts its own comment, which says that a "-" keeps the body font. The condition `column == sku && p.sku` is true for an optional that holds an empty string, so `orDash` returns "-" while the role still asks for the monospaced style. Testing whether `trimmedText(p.sku)` is empty, and doing the same for the barcode, makes the style follow the text. `SubtitleRole` gets the same treatment: a generic name of three spaces is returned as a subtitle today and will give no subtitle, while a real one is returned without padding at its ends.

I leave category keys trimmed only and do not collapse their inner whitespace. The filter carries a category value picked by the caller, and merging "Cough  Syrups" with "Cough Syrups" would change which categories exist, which is a separate decision from finding a product by its text. `categoryKey` therefore returns exactly what it returns now, only through the shared helper.

The normalization applies to the keys and to what the roles return, not to the records. `m_products[at] = p` still stores the record as it arrives, and the products screen opens its product form from `productAt`, so a user who edits a padded value sees what is really stored. Cleaning the records on entry to the model would hide the stray spaces from the one place where they can be corrected.

Tests should pin the search in both directions: a doubled space in the record with a single one in the search, and the reverse. They should repeat the first case for a record that arrives through `updateProducts`, once as an insert and once as an update. For the cells, a SKU that is absent, empty or made of spaces should give "-" and no `MonoRole`, a real SKU should keep `MonoRole`, and a blank generic name should give no `SubtitleRole`. A last check that `productAt` still returns the padded text would guard the stored record.

@@ -20,19 +20,42 @@
 
 namespace {
 
-// A missing optional gives an empty key, which matches no non-empty search.
-QString lowered(const std::optional<std::string>& text) {
-    return text ? QString::fromStdString(*text).toLower() : QString();
-}
-
+// The text without the whitespace at its ends. A missing or blank optional gives an empty string,
+// which as a search key matches no non-empty search.
+QString trimmedText(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text).trimmed() : QString();
+}
+
+// Typed text and record text are compared in this one form: trimmed, each inner run of whitespace
+// taken as a single space, and lower-cased. Both sides of a search must go through it, so that
+// "Cough  syrup" in the catalog is found by "cough syrup" in the search box and the other way
+// round.
+QString searchText(const QString& text) {
+    return text.simplified().toLower();
+}
+
+// A blank text shows the same "-" as a missing one.
 QString orDash(const std::optional<std::string>& text) {
-    return text && !text->empty() ? QString::fromStdString(*text) : QStringLiteral("-");
+    const QString shown = trimmedText(text);
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
 }
 
 // Category keys are trimmed but keep their case, so filtering and the drop-down treat " Syrups"
 // and "Syrups" as one category.
 QString categoryKey(const ProductStock& p) {
-    return p.product.category ? QString::fromStdString(*p.product.category).trimmed() : QString();
+    return trimmedText(p.product.category);
+}
+
+// The search keys and the category key of one record. Every place that fills the model's keys
+// calls this, so a record updated in place is found by the same text as a reloaded one. The key
+// struct is private to the model, hence the template parameter.
+template <typename KeySet>
+KeySet keysOf(const ProductStock& p) {
+    return KeySet{searchText(QString::fromStdString(p.product.name)),
+                  searchText(trimmedText(p.product.genericName)),
+                  searchText(trimmedText(p.product.sku)),
+                  searchText(trimmedText(p.product.barcode)),
+                  categoryKey(p)};
 }
 
 } // namespace
@@ -45,8 +68,7 @@
     // other.
     m_keys.reserve(m_products.size());
     for (const ProductStock& p : m_products) {
-        m_keys.push_back(Keys{QString::fromStdString(p.product.name).toLower(), lowered(p.product.genericName),
-                              lowered(p.product.sku), lowered(p.product.barcode), categoryKey(p)});
+        m_keys.push_back(keysOf<Keys>(p));
     }
     // The current filter is reapplied to the new list before the reset ends, so views never see
     // stale row indices.
@@ -110,7 +132,8 @@
         }
     }
 
-    const QString needle = m_filter.search.trimmed().toLower();
+    // The same form as in matchingRows, so a touched row passes exactly when a full scan says so.
+    const QString needle = searchText(m_filter.search);
     // Any inserted record may bring a category, so inserts alone count as moving categories.
     bool moved = !inserted.empty();
     // Inserts are taken in ascending position and come before updates. Each at is then already the
@@ -119,9 +142,7 @@
     for (const auto& [at, id] : inserted) {
         const ProductStock& p = products[at];
         m_products.insert(m_products.begin() + static_cast<std::ptrdiff_t>(at), p);
-        m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(at),
-                      Keys{QString::fromStdString(p.product.name).toLower(), lowered(p.product.genericName),
-                           lowered(p.product.sku), lowered(p.product.barcode), categoryKey(p)});
+        m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(at), keysOf<Keys>(p));
         const auto place = std::lower_bound(m_visible.begin(), m_visible.end(), static_cast<int>(at));
         // Visible indices at or after the new record move up by one before the new record may be
         // added, keeping m_visible sorted and pointing at the same records.
@@ -137,8 +158,7 @@
     }
     for (const std::size_t at : updated) {
         const ProductStock& p = products[at];
-        Keys keys{QString::fromStdString(p.product.name).toLower(), lowered(p.product.genericName),
-                  lowered(p.product.sku), lowered(p.product.barcode), categoryKey(p)};
+        Keys keys = keysOf<Keys>(p);
         // Only a changed category key counts; renaming or repricing leaves the drop-down as it is.
         moved = moved || keys.category != m_keys[at].category;
         m_products[at] = p;
@@ -184,7 +204,7 @@
 }
 
 std::vector<int> ProductsTableModel::matchingRows(const ProductFilter& filter) const {
-    const QString needle = filter.search.trimmed().toLower();
+    const QString needle = searchText(filter.search);
     std::vector<int> rows;
     rows.reserve(m_products.size());
     for (std::size_t i = 0; i < m_products.size(); ++i) {
@@ -288,14 +308,19 @@
         return column == name ? QVariant(true) : QVariant();
     case CatalogTableDelegate::SubtitleRole:
         // The generic name becomes a subtitle under the name only when it is present and not
-        // empty.
-        return column == name && p.genericName && !p.genericName->empty()
-                   ? QVariant(QString::fromStdString(*p.genericName))
+        // blank.
+        if (column == name) {
+            const QString subtitle = trimmedText(p.genericName);
+            return subtitle.isEmpty() ? QVariant() : QVariant(subtitle);
+        }
+        return {};
+    case CatalogTableDelegate::MonoRole:
+        // The SKU and barcode cells get the monospaced style only when the product has a value
+        // that is not blank; a "-" keeps the body font.
+        return (column == sku && !trimmedText(p.sku).isEmpty()) ||
+                       (column == barcode && !trimmedText(p.barcode).isEmpty())
+                   ? QVariant(true)
                    : QVariant();
-    case CatalogTableDelegate::MonoRole:
-        // The SKU and barcode cells get the monospaced style only when the product has a value; a
-        // "-" keeps the body font.
-        return (column == sku && p.sku) || (column == barcode && p.barcode) ? QVariant(true) : QVariant();
     case CatalogTableDelegate::PillToneRole:
         if (column == onHand) {
             return static_cast<int>(onHandTone(s));
